When kestd refuses a state file as damaged, the reason can mislead. A file far too long is reported with a length that is not its own. A wrong record length in the header reads as "length N bytes, expected N". A file that differs just in its count of Wi-Fi switches shows two bare version numbers. The reason should state the real mismatch, so an operator can tell what happened. Which files are refused must not change.

`problem_of` turns the bytes of a state file into a reason for refusing it, and two of its three reasons are weak. The last check joins two conditions, `got != kFileSize` and `size != sizeof(kestd_config)`, but its text only ever prints `got` against `kFileSize`. If the file has the right length and the `size` field in its header is wrong, the operator reads the same number twice. The version check prints two raw integers, although `kKestdStoreVersion` is a format number shifted left by eight bits with the count of Wi-Fi switches in the low byte.

The third weakness comes from the caller, which passes the count of bytes read as if it were the file's length. The read probably stops one byte past `kFileSize`, since that is enough to notice an excess. A file of several megabytes is then reported as one byte too long, which points to a stray byte and not to a wrong file. I get the real length from `fstat` on the descriptor, which means asking before `::close(fd)`. Reading the whole file just to count it would be wasteful. The new `length_of` asks the system only when the read went past `kFileSize`, and it falls back to the count if `fstat` fails or reports less than was read.

Some example inputs show the difference. A file of exactly `kFileSize` bytes whose `size` field is 0 now gives "length N bytes, expected N", with N being `kFileSize` both times. It will give "record length 0 bytes, expected" followed by `sizeof(kestd_config)`. For the version, suppose this build counts 8 switches, so its version is 776, and the file was written with 7, so it carries 775. Today the text is "format version 775, this kestd reads 776". The same text will be followed by " (the file holds 7 Wi-Fi switches, this kestd has 8)".

I append to the version text instead of rewording it, because scripts or tests may look for the existing words. The addition appears only when the upper bits agree. With another format number the low byte need not be a switch count, so a file of version 1 keeps the plain sentence. The file length is still checked before the record length, so a truncated file is reported by its own length as before. Splitting the joined condition refuses exactly the same files, and a length above `kFileSize` can never turn into an accepted one, because `length_of` returns at least what was read.

The service passes `why` into `kestd_load_config` and switches on the result, so neither its call nor the result values need to change. A test should pin down four refusals: a file with many extra bytes reports its true length, a wrong `size` field reports the record length, a neighbouring switch count names both counts, and a foreign format number adds nothing. Each should still come back as `damaged`.

@@ -69,19 +69,40 @@
     return kest_io_loop(p, room, [fd](uint8_t *q, size_t k) { return ::read(fd, q, k); });
 }
 
-// What is wrong with the file's bytes, or empty.
-std::string problem_of(const std::vector<uint8_t> &bytes, size_t got)
+// The length of the file of which `got` bytes were read. The read stops soon
+// after kFileSize, so the length of a longer file is asked of the system.
+size_t length_of(int fd, size_t got)
+{
+    struct stat sb;
+    if (got <= kFileSize || ::fstat(fd, &sb) != 0 || sb.st_size < static_cast<off_t>(got))
+        return got;
+    return static_cast<size_t>(sb.st_size);
+}
+
+// What is wrong with the bytes of a file of `length` bytes, or empty.
+std::string problem_of(const std::vector<uint8_t> &bytes, size_t length)
 {
     uint32_t version = 0, size = 0;
     std::memcpy(&version, bytes.data() + 8, 4);
     std::memcpy(&size, bytes.data() + 12, 4);
-    if (got < kHeadSize || std::memcmp(bytes.data(), kMagic, 8) != 0)
+    if (length < kHeadSize || std::memcmp(bytes.data(), kMagic, 8) != 0)
         return "not a kestd state file";
-    if (version != kKestdStoreVersion)
-        return "format version " + std::to_string(version) + ", this kestd reads " +
-               std::to_string(kKestdStoreVersion);
-    if (got != kFileSize || size != sizeof(kestd_config))
-        return "length " + std::to_string(got) + " bytes, expected " + std::to_string(kFileSize);
+    if (version != kKestdStoreVersion) {
+        std::string text = "format version " + std::to_string(version) + ", this kestd reads " +
+                           std::to_string(kKestdStoreVersion);
+        // In the same format only the low byte differs: the count of switches.
+        if ((version >> 8) == (kKestdStoreVersion >> 8))
+            text += " (the file holds " + std::to_string(version & 0xff) +
+                    " Wi-Fi switches, this kestd has " +
+                    std::to_string(kKestdStoreVersion & 0xff) + ")";
+        return text;
+    }
+    if (length != kFileSize)
+        return "length " + std::to_string(length) + " bytes, expected " +
+               std::to_string(kFileSize);
+    if (size != sizeof(kestd_config))
+        return "record length " + std::to_string(size) + " bytes, expected " +
+               std::to_string(sizeof(kestd_config));
     return {};
 }
 
@@ -160,8 +181,9 @@
         ::close(fd);
         return kestd_load_result::unreadable;
     }
+    const size_t length = length_of(fd, static_cast<size_t>(got));
     ::close(fd);
-    why = problem_of(bytes, static_cast<size_t>(got));
+    why = problem_of(bytes, length);
     if (!why.empty())
         return kestd_load_result::damaged;
     // Checked in place before it is taken: the service must never run on
